SHA-512 does far more scratch work than the algorithm needs. Every block first writes an 80-word message schedule and then reads it back. Every update clears all 640 bytes of it, even when the data only goes into the block buffer, and finishing a message runs two more updates just for padding. Small or piecewise messages pay most. The schedule should need only 16 words, be cleared only after a block has been processed, and padding should not go through update. Digests, function signatures and the context layout must stay the same; the leftover count and unused schedule words may differ.

The cost sits in how the context's W is used. sha512_transform fills W[0] to W[15] from the input, expands W[16] to W[79] in a second loop, and only then runs the 80 rounds, which read each word once. That makes 640 bytes written and read again per 128-byte block, although expanding word i needs only words i - 2, i - 7, i - 15 and i - 16.

The second cost is the clearing in zub_sha512_update. The memset covers sizeof(ctx->W), which is 640 bytes, and it runs on every call. If the new data does not complete a block, hash_blocks copies it into buf and never calls the lambda, so W holds nothing new and the memset does nothing useful. A caller that feeds a message byte by byte pays 640 cleared bytes per byte of input.

The third cost is in zub_sha512_final. It saves the bit count in bits and then calls zub_sha512_update twice, once with the pad array and once with the 16 length bytes. Each call advances a bit count that is no longer needed and clears W again. Take the three-byte message "abc", given in one update and then finished: it needs one block, but W is cleared three times, 1920 bytes in total.

The natural fix for the schedule is a ring of 16 words. Word i is stored in W[i & 15], and at the moment it is computed that slot still holds word i - 16. That word is exactly the remaining term of the sum, so EXPAND can add the other three terms in place. For i = 16 the present loop computes s1(W[14]) + W[9] + s0(W[1]) + W[0]. The new form adds s1(W[14]) + W[9] + s0(W[1]) to W[0], which gives the same value.

A later index shows that the wrap-around is right too. For i = 31 the present loop reads words 29, 24, 16 and 15. In the ring these are slots 13, 8, 0 and 15, and each of them still holds the wanted word, because words 16 to 30 have been written to slots 0 to 14 by then. Slot 15 still holds word 15 and receives word 31.

A ring only works if each word is used by its round before its slot is overwritten, so expansion and rounds have to be interleaved. I therefore give ROUND the schedule word as an argument instead of letting it read W[i]. LOAD supplies the word for rounds 0 to 15 by reading the block, and EXPAND supplies it for rounds 16 to 79. Both store the word as well as yielding it, because later expansions need it.

Since ROUND evaluates that argument once, storing inside the expression is safe. Nothing else in the t1 sum touches W, and within EXPAND the slot being written differs from the three slots read by name. The rounds stay in order because each ROUND is a complete statement. The existing renaming of a to h is kept, and ROUND8 wraps the same eight calls, so the two loops do not need two copies of them.

I considered expanding 16 words at a time in a small loop before each group of 16 rounds. It would also fit in 16 words, but it would keep a separate pass over the schedule and still need the same masked indices. I also considered a local array in sha512_transform instead of the context's W. That would put the schedule on the stack and leave the context member without a purpose, whereas keeping W as the scratch space leaves the function's parameters as they are.

The struct itself does not change. W still has 80 elements, because its declaration is in the header and callers allocate the context themselves. Words 16 to 79 simply go unused. As nothing writes them any more, clearing the first 16 words is enough to remove everything derived from the message, and I put that in one helper because both update and final need it.

In zub_sha512_update the clear becomes conditional on len >= 128 - used. This matches the cases in which hash_blocks calls the lambda: with a partial block it does so when len reaches block - used, and with used at 0 when len reaches 128. I write the comparison as a subtraction on the right because used is at most 127, so it cannot wrap, while used + len could. A one-byte update on an empty buffer compares 1 with 128 and skips the clear. The same byte arriving with 127 already buffered compares 1 with 1 and performs it.

For zub_sha512_final I pad directly in buf. The mask keeps used between 0 and 127, so there is always room for the 0x80 byte. The length occupies bytes 112 to 127. If used is above 112 after the pad byte is stored, the rest of the block is zeroed and transformed and the length goes into a second block. Otherwise the zeros run up to byte 112 and one block is enough. The count can be written straight into buf, because nothing changes it before then, so the saved copy in bits is no longer needed.

The boundaries agree with the present code. With 111 bytes buffered, the present call passes 112 - 111, one pad byte, followed by the length. The new code stores 0x80 at index 111, leaves used at 112, zeroes nothing and runs one transform. With 112 bytes buffered, the present call passes 240 - 112, which is 128 pad bytes, so two blocks are processed. The new code moves used to 113, zeroes 15 bytes, transforms, and then builds the second block from zeros and the length. At 127 buffered bytes the first memset has length 0, which is fine.

Two leftovers in the context differ. After final, count still holds the message's bit length instead of one advanced by the padding, and words 16 to 79 of W keep whatever they held before. In src/verify.cpp a context is initialised, updated and finalised once per message, so neither leftover affects it. The digest is still written to the start of buf from the same state words. The comment at the top says that final pads through update, so it has to be corrected as well.

A test should pin the digest rather than the internals. Messages of 0, 3, 111, 112, 127, 128 and 129 bytes cover both padding paths and the block boundary, and known digests for them would catch a wrong ring index at once. Each message should also be hashed in one call and byte by byte with equal results, because the second form exercises the skipped clear and the completion of a buffered block. A message of several blocks is worth adding, since it shows that no word from one block's ring leaks into the next.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-512 over a message fed in pieces. Update advances the bit count and gives data to
  * hash_blocks, which gets the caller's buf and runs sha512_transform on 128-byte blocks with W as
- * scratch space. Final pads through update as well, then overwrites the start of buf with the
- * digest. buf must be set before the first update, because init fills only state and count.
+ * scratch space, of which only the first 16 words are used. Final pads in buf itself and runs the
+ * transform on it, then overwrites the start of buf with the digest. buf must be set before the
+ * first update, because init fills only state and count.
  */
 #include "crc/sha512.h"
 #include "crc/crc_util.h"
@@ -47,38 +48,50 @@
 // Gives the bit value that at least two of x, y and z share.
 #define Maj(x, y, z)	(((x) & (y)) | ((z) & ((x) | (y))))
 
-/* One round with the working variables renamed instead of moved. */
-#define ROUND(a, b, c, d, e, f, g, h, i)				\
+// The schedule is a ring of 16 words, because word i depends on no word older than i - 16. LOAD
+// stores and yields one of the first 16 words, which come straight from the block.
+#define LOAD(i)	(W[i] = get_be64(input + 8 * (i)))
+
+// Stores and yields word i, for i from 16 up. Its slot still holds word i - 16, which is the last
+// term of the sum, so the other three are added in place.
+#define EXPAND(i)							\
+	(W[(i) & 15] += s1(W[((i) - 2) & 15]) + W[((i) - 7) & 15] +	\
+			s0(W[((i) - 15) & 15]))
+
+/* One round on schedule word w with the working variables renamed instead of moved. */
+#define ROUND(a, b, c, d, e, f, g, h, i, w)				\
 	do {								\
-		uint64_t t1 = h + S1(e) + Ch(e, f, g) + sha512_k[i] + W[i]; \
+		uint64_t t1 = h + S1(e) + Ch(e, f, g) + sha512_k[i] + (w); \
 		uint64_t t2 = S0(a) + Maj(a, b, c);			\
 		d += t1;						\
 		h = t1 + t2;						\
 	} while (0)
 
-// W is scratch space from the context, so its contents outlast this call until update clears them.
+// Eight rounds, the number of renamings that brings a to h back to their places. word is LOAD or
+// EXPAND and supplies the schedule word of each round just before it is used.
+#define ROUND8(i, word)							\
+	do {								\
+		ROUND(a, b, c, d, e, f, g, h, (i), word(i));		\
+		ROUND(h, a, b, c, d, e, f, g, (i) + 1, word((i) + 1));	\
+		ROUND(g, h, a, b, c, d, e, f, (i) + 2, word((i) + 2));	\
+		ROUND(f, g, h, a, b, c, d, e, (i) + 3, word((i) + 3));	\
+		ROUND(e, f, g, h, a, b, c, d, (i) + 4, word((i) + 4));	\
+		ROUND(d, e, f, g, h, a, b, c, (i) + 5, word((i) + 5));	\
+		ROUND(c, d, e, f, g, h, a, b, (i) + 6, word((i) + 6));	\
+		ROUND(b, c, d, e, f, g, h, a, (i) + 7, word((i) + 7));	\
+	} while (0)
+
+// W is scratch space from the context, so its first 16 words outlast this call until the caller
+// clears them.
 static void sha512_transform(uint64_t *state, uint64_t *W, const uint8_t *input)
 {
 	uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
 	uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-	for (int i = 0; i < 16; i++)
-		W[i] = get_be64(input + 8 * i);
-	for (int i = 16; i < 80; i++)
-		W[i] = s1(W[i - 2]) + W[i - 7] + s0(W[i - 15]) + W[i - 16];
-
-	// Runs 80 rounds in groups of eight, the number of renamings that brings a to h back to their
-	// places.
-	for (int i = 0; i < 80; i += 8) {
-		ROUND(a, b, c, d, e, f, g, h, i);
-		ROUND(h, a, b, c, d, e, f, g, i + 1);
-		ROUND(g, h, a, b, c, d, e, f, i + 2);
-		ROUND(f, g, h, a, b, c, d, e, i + 3);
-		ROUND(e, f, g, h, a, b, c, d, i + 4);
-		ROUND(d, e, f, g, h, a, b, c, i + 5);
-		ROUND(c, d, e, f, g, h, a, b, i + 6);
-		ROUND(b, c, d, e, f, g, h, a, i + 7);
-	}
+	for (int i = 0; i < 16; i += 8)
+		ROUND8(i, LOAD);
+	for (int i = 16; i < 80; i += 8)
+		ROUND8(i, EXPAND);
 
 	state[0] += a;
 	state[1] += b;
@@ -88,6 +101,12 @@
 	state[5] += f;
 	state[6] += g;
 	state[7] += h;
+}
+
+/* The schedule is derived from the message; keep none of it around. */
+static void sha512_clear_schedule(uint64_t *W)
+{
+	memset(W, 0, 16 * sizeof(*W));
 }
 
 void zub_sha512_init(struct zub_sha512_ctx *ctx)
@@ -133,23 +152,30 @@
 	hash_blocks(ctx->buf, 128, used, static_cast<const uint8_t *>(data), len,
 		    [ctx](const uint8_t *b) { sha512_transform(ctx->state, ctx->W, b); });
 
-	/* The schedule is derived from the message; keep none of it around. */
-	memset(ctx->W, 0, sizeof(ctx->W));
+	// Data that completes no block only goes to buf and leaves W alone.
+	if (len >= 128 - used)
+		sha512_clear_schedule(ctx->W);
 }
 
 void zub_sha512_final(struct zub_sha512_ctx *ctx)
 {
-	static const uint8_t pad[128] = { 0x80 };
-	uint8_t bits[16];
 	size_t used = (ctx->count[0] >> 3) & 0x7f;
 
-	// Saved before the padding changes count, highest word first, to form one big-endian 128-bit
-	// number.
+	// At most 127 bytes are in use, so the first pad byte always fits.
+	ctx->buf[used++] = 0x80;
+	// The length needs bytes 112 to 127. If the padding already reaches into them, this block goes
+	// out without it and a second one follows.
+	if (used > 112) {
+		memset(ctx->buf + used, 0, 128 - used);
+		sha512_transform(ctx->state, ctx->W, ctx->buf);
+		used = 0;
+	}
+	memset(ctx->buf + used, 0, 112 - used);
+	// Highest word first, to form one big-endian 128-bit number.
 	for (int i = 0; i < 4; i++)
-		put_be32(bits + 4 * i, ctx->count[3 - i]);
-	// Stops at byte 112, leaving 16 for the length: 111 used bytes take 1 pad byte, 112 take 128.
-	zub_sha512_update(ctx, pad, used < 112 ? 112 - used : 240 - used);
-	zub_sha512_update(ctx, bits, sizeof(bits));
+		put_be32(ctx->buf + 112 + 4 * i, ctx->count[3 - i]);
+	sha512_transform(ctx->state, ctx->W, ctx->buf);
+	sha512_clear_schedule(ctx->W);
 
 	for (int i = 0; i < 8; i++)
 		put_be64(ctx->buf + 8 * i, ctx->state[i]);
